The source read test shows a LabResult one field per box, with no way to take the whole record elsewhere. Anyone comparing it with the laboratory's own figures has to copy box by box, and the copied text no longer shows which fields were null. Please add a "Copy Record" button that puts the record on screen on the clipboard as plain text: its position, the date range it was read with, each field by name with null values marked, and any additional info. The button should be usable only while a record of the latest successful read is shown.

The dialog is a checking tool. ShowCurrentRecord takes the record from the reader, sets the frame title to its position and puts each value into the QLineEdit that carries the field's name. That works for looking at a record. It does not help someone who wants to set the record beside another system's output or send it to a colleague, because every value is in a separate box and has to be selected and copied on its own.

Copying by hand also loses information. ShowRecordField writes NULL into a disabled box when the value is null, and the comment there says that a real text "NULL" is told apart only because its box stays enabled. Once the four letters are in a text file, that difference is gone. In a tool meant to show what the source really delivered, this is a distinction worth keeping.

So I want one button, captioned "Copy Record", that builds a plain text of the shown record and hands it to the clipboard. It sits between Next Record and Close and gets the object name Command4. Close keeps its name Command3, so anything that finds the existing buttons by name still finds the same ones.

The first choice is where the text comes from. Asking the reader again through Get_LimsRec looks natural, but that function returns null at the end. NextRecord keeps the last record on screen when the reader has run past it, so a copy from the reader would give nothing exactly when a record is still visible. Reading the boxes avoids this. It also guarantees that the copied dates and values are spelled as they are on screen, without a second formatting path.

The text starts with the frame title, for example "Showing Record 3 out of 12". Those two numbers mean little without the range that was queried, so the start and end dates follow on lines of their own, formatted by DateText::General. That function leaves the time out at midnight, so a start of midnight on 5 March 2024 reads simply 3/5/2024.

The range must not be read from the pickers when the button is pressed. The user can change them after a query and go on stepping through the old records, and the copy would then state a range that those records were not read with. QuerySource therefore reads both pickers once, passes the values to setStartDate and setenddate, and keeps the formatted range at the same moment. I keep it as a dynamic property on m_position, next to the title it belongs with. A new data member would work too, but it would change the class declaration for one string that only the copy uses.

After the range comes one line per entry of kFields: the name, a tab and the value. Tabs make the text paste into a spreadsheet as columns, and the additional-info list already holds its entries as key, tab and value. For a null field I keep the word NULL, as on screen, and add a third cell reading "(no value)". Replacing NULL by some other word would only move the ambiguity, since a source could deliver that word as text as well.

Take a record whose LimsUD1 is null and whose LimsUD2 is the text "NULL". Today both boxes contain NULL, and copying each by hand gives the same four letters twice. With the new button, the first line is LimsUD1, tab, NULL, tab, (no value), and the second is LimsUD2, tab, NULL. The state comes from isEnabled on the box, so I note in ShowRecordField that the copied record depends on it too.

That scheme holds only if a value cannot contain a tab itself. A result comment or a free user field may well carry a tab or a line break, and either would break the one-line-per-field layout. Each value therefore passes through a small helper that turns a carriage return and line feed pair, a lone one of either, or a tab into a single blank. For example, the result "<5", line feed, "retest" becomes "<5 retest" in the copy. The box itself is left alone.

Additional info follows under a line reading "Additional Info", and only when the list has entries. A record without any ends after its last field instead of carrying an empty heading. List entries have their own tab between key and value, so I flatten only the part after the first tab and leave that separator where it is.

Next is the question of when the button may be used. It starts disabled, because the frame reads "Showing Record 0 out of 0" until a record is shown. QuerySource disables it again before reading, and ShowCurrentRecord enables it once it has a record to show. A read that finds no rows returns from ShowCurrentRecord early, so the button stays disabled even if the boxes still hold values from the previous read. This is what I want, since the kept range already belongs to the new query.

A failed read needs more care. The contract of ReadLIMSdata says that it may leave a partial set that must not be used, so ShowCurrentRecord can still meet a record after a failure. The dialog hides the record frame in that case, and I tie the button to the same condition: it is enabled only when m_position is not hidden. I use isHidden rather than isVisible, because isVisible is also false while the dialog itself has not been opened, which would leave the button disabled in a test that never shows the window.

At the end of the records nothing has to change. When the reader is at its end no new record is taken, the title and the boxes stay, and the button keeps its enabled state, so the last record can be copied before and after the beep with the same result. Pressing the button moves neither the reader nor m_recordNumber. The only thing it alters is the clipboard.

A test should check that Command4 is disabled before any query, enabled after a read with rows, and disabled after a read that fails or finds none. It should also pin the copied text: the title line, the range of the query even after a picker has been moved, a null field with its mark beside a real "NULL" without one, a value with a line break kept on one line, and the additional-info heading present only with entries. A last case should step past the end and expect the last record's text unchanged.

@@ -3,7 +3,9 @@
  * a time in read-only boxes named after its fields. QuerySource builds a fresh reader, hands it
  * the additional-info map that loadControls loaded, reads, and shows the first record; NextRecord
  * advances that same reader. ShowCurrentRecord pairs kFields names with fieldOf values by
- * position, so the two lists must keep the same order.
+ * position, so the two lists must keep the same order. The Copy Record button puts the shown
+ * record on the clipboard as text. It reads the boxes and not the reader, because the last record
+ * stays on screen after the reader has passed its end.
  */
 #include "ui/SourceReadTestDialog.h"
 
@@ -15,6 +17,7 @@
 #include "source/LabSourceReader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -73,6 +76,59 @@
 // For example, positionText(3, 12) gives "Showing Record 3 out of 12".
 QString positionText(int number, int count) {
     return "Showing Record " + QString::number(number) + " out of " + QString::number(count);
+}
+
+// The object name of the Copy Record button, by which it is enabled and disabled.
+constexpr const char* kCopyButton = "Command4";
+
+// The property of the record frame that holds the rangeText of the latest query.
+constexpr const char* kRangeProperty = "queriedRange";
+
+// Follows a null field in the copied record, where the disabled box cannot be seen.
+constexpr const char* kNoValueMark = "(no value)";
+
+// The two lines of the copied record that tell which range was read.
+QString rangeText(const QDateTime& start, const QDateTime& end) {
+    return "Start Date\t" + DateText::General(start) + "\nEnd Date\t" + DateText::General(end);
+}
+
+// Keeps a value within one cell of one line: each line break or tab becomes a blank.
+QString cellText(QString value) {
+    value.replace("\r\n", " ");
+    value.replace('\r', ' ');
+    value.replace('\n', ' ');
+    value.replace('\t', ' ');
+    return value;
+}
+
+// Name, tab and value of one box. A null field gets the mark as a third cell, so it differs from
+// a real text "NULL".
+QString fieldLine(const QLineEdit& box) {
+    QString line = box.objectName() + '\t' + cellText(box.text());
+    if (!box.isEnabled()) {
+        line += '\t';
+        line += kNoValueMark;
+    }
+    return line;
+}
+
+// The shown record as text: its position, the range it was read with, one line per field, and the
+// additional info under a heading of its own when there is any.
+QString recordText(const QGroupBox& position, const QListWidget& additionalInfo) {
+    QStringList lines;
+    lines << position.title();
+    lines << position.property(kRangeProperty).toString();
+    for (const char* name : kFields)
+        lines << fieldLine(*position.findChild<QLineEdit*>(name));
+    if (additionalInfo.count() > 0)
+        lines << "Additional Info";
+    for (int row = 0; row < additionalInfo.count(); ++row) {
+        // The first tab separates key and value and is kept.
+        const QString entry = additionalInfo.item(row)->text();
+        const auto valueStart = entry.indexOf('\t') + 1;
+        lines << entry.left(valueStart) + cellText(entry.mid(valueStart));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -110,6 +166,13 @@
             &SourceReadTestDialog::QuerySource);
     connect(button("Command2", "Next Record"), &QPushButton::clicked, this,
             &SourceReadTestDialog::NextRecord);
+    // There is nothing to copy until ShowCurrentRecord has shown a record.
+    auto* copy = button(kCopyButton, "Copy Record");
+    copy->setToolTip("Copies the shown record to the clipboard as text");
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(recordText(*m_position, *m_additionalInfo));
+    });
     connect(button("Command3", "Close"), &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(buttons);
 
@@ -152,8 +215,15 @@
     // after the reader.
     m_source->setAdditionalInfoMap(&m_map);
     m_source->PrepareForNextFacility("test");
-    m_source->setStartDate(m_start->dateTime());
-    m_source->setenddate(m_end->dateTime());
+    const QDateTime start = m_start->dateTime();
+    const QDateTime end = m_end->dateTime();
+    m_source->setStartDate(start);
+    m_source->setenddate(end);
+    // The range is kept as it is read, because the pickers may be changed while its records are
+    // still being walked.
+    m_position->setProperty(kRangeProperty, rangeText(start, end));
+    // No record of this read is shown yet. ShowCurrentRecord enables the button again.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(false);
     // Numbering restarts at 1 for the first record of the new read.
     m_recordNumber = 1;
     bool failed = false;
@@ -188,6 +258,9 @@
     if (!record)
         return;
     m_position->setTitle(positionText(m_recordNumber, m_source->RecordCount()));
+    // A failed read may leave records behind, but its frame is hidden and they must not be copied.
+    // isHidden, unlike isVisible, does not depend on whether the dialog itself is open.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(!m_position->isHidden());
     for (int i = 0; i < int(kFields.size()); ++i)
         ShowRecordField(findChild<QLineEdit*>(kFields[size_t(i)]), fieldOf(*record, i));
     ShowAdditionalInfo(record->LimsAINFO);
@@ -195,7 +268,8 @@
 
 void SourceReadTestDialog::ShowRecordField(QLineEdit* box, const QVariant& value) {
     // A null or invalid value reads NULL in a disabled box, so a real text "NULL" can still be
-    // told apart because its box stays enabled.
+    // told apart because its box stays enabled. fieldLine reads the same state to mark a null
+    // field in the copied record.
     const bool isNull = value.isNull() || !value.isValid();
     if (isNull)
         box->setText("NULL");
